The container test checks that a fetch made ahead is set aside when the view context changes before its first fetch, but the only change it tries is inserting a new book. A fetch made ahead that survived a new date, a move onto a shelf or a deletion would hand out a stale list, possibly with a deleted book in it, and the test would still pass. Please also cover those three changes to a book already in the store. In each case the first fetch should match what a freshly opened context finds after the same change.

The test loops over a single Boolean, `changedFirst`. When it is false, the view context fetches at once and the result must equal what a second context on the same file finds. When it is true, a new book dated 1800000000 is inserted before the fetch, and the expected list is the fresh one with that book in front. The word "changed" in the test therefore means exactly one thing: an insertion followed by a `setValue` on the inserted object.

The promise behind `offerFetchedAhead` is wider than that. It says the result is handed over unless anything in the context changes first. An object can change in several ways: it can be inserted, an attribute can be set, a relationship can be set, or it can be deleted. These go through different context members, `setAttribute` and `link` among them, and each has to lead to the stored result being dropped. I infer that they share a common notification, but a test should not depend on that. If one path missed it, the library's first list would be out of date, and the present loop would not notice, because the insertion alone already discards the result.

So I replace the Boolean with a small enum, `EarlyChange`, with five values: none, insertion, redating, shelving and deletion. The first two are the present cases and keep their trace text for the unchanged case. The other three act on a book that the store already holds, so the object concerned is one that the fetch made ahead can contain. Each case still gets its own temporary folder, library and container, so no change leaks from one case into the next.

The main question is where the expected list comes from. I could take the fresh list and remove or move one entry by hand, but then the test would carry its own version of filtering and sorting. The `reader` context is already there, and `openContext` attaches its store directly, without a container, so nothing is fetched ahead for it. If I make the same change in the reader before it fetches, its ordinary fetch is the right reference. The existing loop over store identities and sort values then applies to the new cases as it stands.

Insertion stays apart from this. Making the same insertion in the reader would require the new object to get the same store identity in both contexts, which is probably true but is not what this test is about. I keep the present treatment: the reader sees only the stored books, and the view context's list has one more at the front. The offset `skipped` is 1 for insertion and 0 for every other case, and the size check can now use it directly.

A helper, `changeStoredBook`, makes the change in whichever context it is given. It finds "book 1" by title, which is a different request from the one made ahead, so looking it up does not stand in for the first fetch under test. For shelving it takes the stored shelf instead of inserting one. That detail matters: inserting a shelf would itself be a change to the context, and the case would then pass even if setting the relationship were never noticed. If the book or the shelf is not found exactly once, the helper returns `nullptr` and the test stops there with an assertion.

Comparing with the reader leaves one weakness. If a change had no effect in either context, both lists would agree and the case would prove nothing. I therefore also check the changed book directly. After redating it must be the first object found, and after shelving or deletion it must not be found at all. This requires "book 1" to be on the list without leading it before the change, which follows from how `writeLibrary` assigns shelves and dates: book 1 is not among every third book put on the shelf, and its date is below the newest one.

Take the deletion case, and suppose the fresh list holds 200 books before any change. Under the present lines there is no such run. With `changedFirst` true, `found` has 201 entries and starts with the inserted book. Under the new lines "book 1" is deleted in both contexts, `skipped` is 0, and both lists must have 199 entries. A stale result would have 200, so the size assertion would fail.

The redating case shows why the size alone is not enough. The book gets the date 1800000000 and stays on the list, so a stale result would have the right length. The check on the first object fails then, and so does the comparison of store identities and sort values, since the reader puts the book first with the new date.

The deleted object's pointer is only compared, and the context keeps its objects in memory after deletion, so that comparison is safe. The file needs `<algorithm>` for `std::count` and `<utility>` for the pairs of change and trace text. The comment above the test speaks of the context having changed in general, so I make it name the changes that are now covered.

@@ -7,10 +7,16 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 using namespace testmodel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What happens in the view context between the load and its first fetch of the list.
+enum class EarlyChange { none, insertion, redating, shelving, deletion };
 
 // Top-level books, newest first: a list shown as the library comes in.
 FetchRequestBase newestUnshelvedBooks()
@@ -46,14 +52,43 @@
     writer->closeStore();
 }
 
+// Makes `change` to "book 1", a stored book on the list but not its first, and returns the book;
+// nullptr when the library is not as expected. The shelf is a stored one, so that shelving
+// changes nothing but the relationship.
+ManagedObject* changeStoredBook(ManagedObjectContext& context, EarlyChange change)
+{
+    FetchRequestBase titled(Book::entityName);
+    titled.predicate = ComparisonPredicate(u"title"_s, Predicate::Operator::equalTo, u"book 1"_s);
+    const std::vector<ManagedObject*> books = fetched(context, titled);
+    const std::vector<ManagedObject*> shelves = fetched(context, FetchRequestBase(Shelf::entityName));
+    if (books.size() != 1 || shelves.size() != 1) {
+        return nullptr;
+    }
+    if (change == EarlyChange::redating) {
+        books.front()->setValue(Book::addedAt, QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
+    } else if (change == EarlyChange::shelving) {
+        books.front()->setObject(Book::shelf, shelves.front());
+    } else if (change == EarlyChange::deletion) {
+        context.deleteObject(books.front());
+    }
+    return books.front();
+}
+
 } // namespace
 
 // The fetch a container makes as it reads the store is what the view context's fetch finds, also
-// when the context changed before that fetch (then it is not used).
+// when a book was inserted, redated, shelved or deleted before that fetch (then it is not used).
 TEST(PersistentContainer, AFetchMadeAheadIsWhatTheFirstFetchFinds)
 {
-    for (const bool changedFirst : { false, true }) {
-        SCOPED_TRACE(changedFirst ? "changed before the fetch" : "fetched at once");
+    const std::pair<EarlyChange, const char*> cases[] = {
+        { EarlyChange::none, "fetched at once" },
+        { EarlyChange::insertion, "a book inserted before the fetch" },
+        { EarlyChange::redating, "a book redated before the fetch" },
+        { EarlyChange::shelving, "a book shelved before the fetch" },
+        { EarlyChange::deletion, "a book deleted before the fetch" },
+    };
+    for (const auto& [change, name] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir folder;
         writeLibrary(folder, 300);
         PersistentContainer container(u"Library"_s, model(), folder.path());
@@ -66,22 +101,35 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }));
         ManagedObjectContext& context = *container.viewContext();
         ObjectRef<ManagedObject> added;
-        if (changedFirst) {
+        ManagedObject* changed = nullptr;
+        if (change == EarlyChange::insertion) {
             added = context.insertObject(Book::entityName);
             added->setValue(Book::addedAt, QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
+        } else if (change != EarlyChange::none) {
+            changed = changeStoredBook(context, change);
+            ASSERT_NE(changed, nullptr);
         }
 
         std::vector<ManagedObject*> found;
         std::vector<ObjectValue> sortValues;
         ASSERT_TRUE(context.fetchObjects(newestUnshelvedBooks(), found, nullptr, &sortValues));
 
+        // Nothing is fetched ahead for the reader: after the same change to the stored book, its
+        // fetch says what is to be found. An inserted book is only in the view context.
         auto reader = openContext(folder.filePath(u"Library.sqlite"_s), model());
+        if (changed != nullptr) {
+            ASSERT_NE(changeStoredBook(*reader, change), nullptr);
+        }
         const std::vector<ManagedObject*> fresh = fetched(*reader, newestUnshelvedBooks());
-        ASSERT_EQ(found.size(), fresh.size() + (changedFirst ? 1 : 0));
+        const std::size_t skipped = change == EarlyChange::insertion ? 1 : 0;
+        ASSERT_EQ(found.size(), fresh.size() + skipped);
         ASSERT_EQ(sortValues.size(), found.size());
-        const std::size_t skipped = changedFirst ? 1 : 0;
-        if (changedFirst) {
+        if (change == EarlyChange::insertion) {
             EXPECT_EQ(found.front(), added.get());
+        } else if (change == EarlyChange::redating) {
+            EXPECT_EQ(found.front(), changed);
+        } else if (changed != nullptr) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), changed), 0);
         }
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             EXPECT_EQ(found[i + skipped]->storeId(), fresh[i]->storeId()) << i;
